When the command line is split, the program name is put together unit by unit like any other argument, only to be thrown away at the end. The arguments that are returned are also built one unit at a time and then moved into the result. Please have the splitter copy only what it returns, and copy adjoining units together instead of singly. This should hold for Shift-JIS bytes and UTF-16 units alike. The arguments returned must stay exactly as they are today, including quoted stretches, two-byte characters and a lead byte at the very end.

The inner loop of Split does two jobs at once: it decides where the argument ends, and it builds the argument. Each ordinary unit goes through `argument += s[i++]`, and a lead byte does so twice when another byte follows it. Only after the loop does the code look at program_name, and if it is set, the finished string is simply dropped. The header says that the program name is not returned, so that string can never be of use to anyone.

The cause is that the decision comes too late. Whether the current argument is the program name is already known before its first unit is read, because program_name is set at the start and cleared after the first argument. If I settle the destination before the loop, the program name can go through the same scanning rules with no destination at all, and any other argument can be built directly in its final place.

For the destination I use a pointer that stays null for the program name and otherwise points to the string that arguments.emplace_back() has just created. That call returns a reference in C++17, which the code already needs for std::basic_string_view. The pointer is used only while this one argument is read, and nothing else is added to the vector in that time, so a reallocation cannot leave it dangling. Adding the element before reading it is safe too: the existing comment explains that an argument which starts here cannot come out empty, so no blank entry can be left behind.

The second half of the work is the copying itself. Inside an argument, the only units that are dropped are the double quotes that open and close quoted stretches. Everything between two such quotes is adjacent in the input and adjacent in the output, so it can be appended in one call. I keep the index where the uncopied units begin, append up to the current position when a quote turns up, and restart just past the quote. One last append after the loop takes whatever remains.

Other routes are possible. Erasing the first element of the result at the end would remove the flag, but it would still build the program name and would then shift every other argument. Finding the end of the argument first and stripping the quotes in a second pass would also work, but it would apply the quote and lead byte rules twice, and the two passes could drift apart. A single loop with a null destination keeps one definition of the rules, which is what the comment above Split promises for both kinds of command line.

Take the line `prog "a b"c`, which is 11 units long. Today the loop appends p, r, o and g singly and then discards the string; for the second argument it appends a, blank, b and c singly and moves the result into the vector. With the new loop, the program name reaches its final append with a null destination, so nothing is copied. The second argument starts at index 5 with a quote, which gives an empty append. The quote at index 9 then copies indices 6 to 8 as `a b`, and the append after the loop copies `c` from index 10. The result is the single argument `a bc` in both cases.

The lead byte rule needs the most care, because the byte after a lead byte may be 0x22 or 0x20. Today the lead byte branch comes first and consumes both bytes. I move this into a small helper that gives the width of the character at an index, and I call it in the final branch. The order of the tests may change safely: lead bytes start at 0x81, so a lead byte is neither a double quote nor a separator, and it always reaches that branch.

For example, in the bytes `p`, 0x20, 0x83, 0x22, `x`, the loop finds 0x83 at index 2, takes a width of two and moves on to index 4. The 0x22 is therefore never examined as a quote, and indices 2 to 4 are copied together. If the string ended right after 0x83, the width would be one, so the byte would stand alone as it does now. For UTF-16, TakesNextUnit is always false, so the width is always one.

An argument that ends in a quote at the very end of the string leaves the stretch start equal to the size. The last append then takes a substr at the end position with length zero, which is valid and adds nothing. With the move into the vector gone, `<utility>` has no further purpose as far as I know, so its include can go as well.

A caller should notice no difference in the result. The Windows code iterates over the returned UTF-16 strings, and the tests compare whole vectors for both widths, so they guard the equivalence well. The cases that matter most are a quote in the middle of an argument, an unclosed quote, a lead byte followed by 0x22 or 0x20, a lead byte as the last byte, and a line that holds nothing but a program name, which must still give an empty vector.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <type_traits>
-#include <utility>
 
 #include "base/shift_jis.h"
 
@@ -29,12 +28,30 @@
   return false;
 }
 
+// How many units the character at `i` spans: two if its first unit takes the
+// next one along and there is a next one, otherwise one.
+template <typename Unit>
+constexpr size_t CharacterSize(std::basic_string_view<Unit> s, size_t i) {
+  return TakesNextUnit(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Appends the units of `s` from `begin` up to, not including, `end` to
+// `argument` in one go. A null `argument` stands for the program name, of
+// which nothing is copied.
+template <typename Unit>
+void CopyStretch(std::basic_string_view<Unit> s, size_t begin, size_t end,
+                 std::basic_string<Unit>* argument) {
+  if (argument != nullptr) argument->append(s.substr(begin, end - begin));
+}
+
 // The splitting rules of the header, for Shift-JIS bytes and UTF-16 units
 // alike: one definition, so the two command lines split the same way.
 template <typename Unit>
 std::vector<std::basic_string<Unit>> Split(std::basic_string_view<Unit> s) {
   const size_t size = s.size();
   std::vector<std::basic_string<Unit>> arguments;
+  // Whether the next argument found is the program name, which is read by the
+  // same rules as the others but not copied.
   bool program_name = true;
   size_t i = 0;
   for (;;) {
@@ -51,27 +68,29 @@
 
     // The argument: its first unit is an ordinary one, or a quote with at
     // least one unit inside, so it cannot come out empty.
-    std::basic_string<Unit> argument;
+    // It is put together in place, at the end of `arguments`; the program
+    // name has no place there.
+    std::basic_string<Unit>* argument = nullptr;
+    if (!program_name) argument = &arguments.emplace_back();
+    program_name = false;
+    size_t stretch = i;  // Units from here up to `i` are still to be copied.
     bool quoted = false;
     while (i < size) {
       const Unit u = s[i];
-      if (TakesNextUnit(u)) {
-        argument += s[i++];
-        if (i < size) argument += s[i++];
-      } else if (u == Unit{'"'}) {
+      if (u == Unit{'"'}) {
+        // The quote itself is left out, so the stretch before it ends here.
+        CopyStretch(s, stretch, i, argument);
         quoted = !quoted;
-        ++i;
+        stretch = ++i;
       } else if (!quoted && IsSeparator(u)) {
         break;
       } else {
-        argument += s[i++];
+        // A lead byte is neither a quote nor a separator, so it always gets
+        // here and the unit it takes along is never looked at.
+        i += CharacterSize(s, i);
       }
     }
-    if (program_name) {
-      program_name = false;
-    } else {
-      arguments.push_back(std::move(argument));
-    }
+    CopyStretch(s, stretch, i, argument);
   }
   return arguments;
 }
